Fix the two fuzzer mutations that put an extreme number into an input. The binary one promises a big-endian or little-endian value, but it often writes bytes that are that value in neither order, so readers seldom meet the intended limits. The text one treats a hyphen between two numbers as a sign: a hit in the 05 of "2024-05" wipes out the whole date. Each should replace one number with one intact extreme value and leave its neighbours alone. Runs must stay repeatable from their seed, though a given seed may produce different inputs than before.

Cases 7 and 8 share one body, and their labels promise an extreme big-endian value or a little-endian one. The body picks a value v, a width of 2 or 4 and a position, then writes the bytes in a loop. The choice between the two byte orders is the Below (2) inside that loop, so it is made again for every byte. Nothing in the body depends on which of the two cases was selected.

The effect is easy to see with v equal to 128 and a width of 2. The first byte is 00 or 80, and the second is 80 or 00, each chosen independently. The four equally likely results are 00 80, 80 00, 00 00 and 80 80. Only the first two are 128 in some byte order; the other two are 0 and 32896, which nobody asked for. At width 4 there are sixteen combinations of draws, and only two of them use the same order throughout.

This matters because the purpose of the mutation is to place exact limits into length and count fields. With v equal to 2147483647 at width 4, the present loop can produce FF FF FF FF, which is -1 to a signed reader, or 7F FF FF 7F. These are still odd inputs, but random byte changes can also produce odd inputs. What gets diluted is the boundary value itself, the one thing this mutation is meant to supply.

The smallest repair would be to move the draw in front of the loop. That would give a consistent order, but cases 7 and 8 would remain two labels for the same behaviour, with the order drawn a second time after the switch has already made the choice. I prefer to let the case decide. Both cases call a new member, WriteExtreme, and pass true for big-endian in case 7 and false in case 8. The labels then describe what happens, and the two orders stay equally likely because the two cases are.

Inside WriteExtreme, the choice of value, width and position stays as it is, including the requirement of at least 4 bytes. That requirement keeps b.size() - width + 1 from underflowing. A value wider than the chosen width is still cut to its low bytes, as v >> shift followed by the cast to uint8_t does today. With 128 at width 2, the result is now 00 80 from case 7 and 80 00 from case 8, and no other pattern is possible.

ReplaceNumber has a related fault in text. After finding a digit, it walks backwards over digits and minus signs alike, so it does not stop at the start of the number. In "2024-05", a hit in the 05 moves start to 0 while end is 7, and drawing "65536" leaves only "65536". The intended mutation is a well-formed date with one absurd component, because that is more likely to get past a first format check and reach the code that handles the number.

The new rule walks back over digits only and then looks at the single character before them. A minus sign there is taken as part of the number unless another digit stands directly in front of it, in which case it is a separator and stays. The same hit in "2024-05" then gives start 5 and end 7, and the result is "2024-65536". In "x=-120;" the character before the minus is an equals sign, so start is still 2, end is 6, and the text still becomes "x=65536;".

The edges of that rule need care. If the minus is the very first byte, there is no character before it to inspect, so the check on b[start - 2] must be guarded by start > 1, and the minus counts as a sign. With two minus signs in a row, only the one next to the digits is taken. Dropping the minus from the set entirely would be simpler, but it would turn -120 into "-65536" or "--1", and the sign handling that the comment above the function describes would be lost. Because the digit comparison would now appear in several conditions, I put it in a small IsDigit helper and use it throughout ReplaceNumber.

One consequence has to be accepted openly. The per-byte draws disappear, so a binary value mutation uses three draws instead of three plus its width, and everything drawn afterwards shifts. A given seed therefore leads to different inputs than it does today, although two runs with the same arguments still agree with each other. I see no point in making dummy draws to preserve the old sequence, since the mutated bytes would differ anyway. Findings already saved as files are probably unaffected, because replaying them should not depend on the generator, but that is worth confirming.

A test should pin down the byte patterns: for a known value and width, case 7 gives only the big-endian form and case 8 only the little-endian one, with the bytes around them untouched. For text, it should cover "2024-05" hit in each half, "x=-120;", and a negative number at the very start of the input. It should also check that an input shorter than 4 bytes passes through the binary mutation unchanged.

@@ -191,22 +191,10 @@
                 break;
             }
             case 7: // an extreme big-endian value
+                WriteExtreme (b, true);
+                break;
             case 8: // or little-endian
-                if (b.size() >= 4)
-                {
-                    // The cast turns negative values into their two's complement pattern, so -1
-                    // gives bytes of 0xFF at either width.
-                    const uint64_t v = (uint64_t) kInterestingInts[Below (std::size (kInterestingInts))];
-                    const size_t width = Below (2) == 0 ? 2 : 4;
-                    // With at least 4 bytes present this cannot underflow: 4 bytes and width 4
-                    // leave only at = 0.
-                    const size_t at = Below (b.size() - width + 1);
-                    for (size_t k = 0; k < width; ++k)
-                    {
-                        const size_t shift = 8 * (Below (2) == 0 ? (width - 1 - k) : k);
-                        b[at + k] = (uint8_t) (v >> shift);
-                    }
-                }
+                WriteExtreme (b, false);
                 break;
             case 9: // a number in the text becomes an extreme one
                 ReplaceNumber (b);
@@ -227,7 +215,8 @@
     }
 
     // In "x=-120;" a random place on the 2 finds start = 2 and end = 6, so "-120" goes as a whole
-    // and drawing "65536" gives "x=65536;".
+    // and drawing "65536" gives "x=65536;". In "2024-05" a hit in the 05 replaces those two digits
+    // and gives "2024-65536".
     void ReplaceNumber (TBytes& b)
     {
         if (b.empty())
@@ -236,20 +225,44 @@
         size_t at = Below (b.size());
         // The search does not wrap round: with no digit from the random place to the end, the
         // input stays unchanged.
-        while (at < b.size() && ! (b[at] >= '0' && b[at] <= '9'))
+        while (at < b.size() && ! IsDigit (b[at]))
             ++at;
         if (at >= b.size())
             return;
         size_t start = at, end = at;
-        // Going backwards, minus signs count like digits, so a hit in the 05 of "2024-05" takes
-        // the whole text, while a hit in 2024 stops before the sign.
-        while (start > 0 && ((b[start - 1] >= '0' && b[start - 1] <= '9') || b[start - 1] == '-'))
+        while (start > 0 && IsDigit (b[start - 1]))
             --start;
-        while (end < b.size() && b[end] >= '0' && b[end] <= '9')
+        // A minus sign belongs to the number unless a digit stands right before it: then it
+        // separates two numbers, as in a date, and stays.
+        if (start > 0 && b[start - 1] == '-' && ! (start > 1 && IsDigit (b[start - 2])))
+            --start;
+        while (end < b.size() && IsDigit (b[end]))
             ++end;
         const char* n = kInterestingNumbers[Below (std::size (kInterestingNumbers))];
         b.erase (b.begin() + (long) start, b.begin() + (long) end);
         b.insert (b.begin() + (long) start, n, n + std::strlen (n));
+    }
+
+    static bool IsDigit (uint8_t c) { return c >= '0' && c <= '9'; }
+
+    // Overwrites two or four bytes at a random place with one extreme value, all of it in the
+    // given byte order: 128 at width 2 becomes 00 80 big-endian and 80 00 little-endian.
+    void WriteExtreme (TBytes& b, bool bigEndian)
+    {
+        if (b.size() < 4)
+            return;
+        // The cast turns negative values into their two's complement pattern, so -1 gives bytes
+        // of 0xFF at either width.
+        const uint64_t v = (uint64_t) kInterestingInts[Below (std::size (kInterestingInts))];
+        const size_t width = Below (2) == 0 ? 2 : 4;
+        // With at least 4 bytes present this cannot underflow: 4 bytes and width 4 leave only
+        // at = 0.
+        const size_t at = Below (b.size() - width + 1);
+        for (size_t k = 0; k < width; ++k)
+        {
+            const size_t shift = 8 * (bigEndian ? (width - 1 - k) : k);
+            b[at + k] = (uint8_t) (v >> shift);
+        }
     }
 
     // The standard fixes this engine's output sequence, and Below reduces it with a plain modulo.
